The dock tests of the main window's frame leave several paths unchecked. hideDockWidgets() is tried on a floating dock with one pair of arguments, so neither hiding all docks nor hiding without remembering the layout is pinned down. raiseDockWidget() is only given names that find no dock, and the name lookup is confirmed for the version information dock alone. Clicking a View toggle to open and then close a dock is checked for the configuration dock only. Please extend the tests so that these paths are covered for all four docks, keeping the existing checks.

The window has four docks, and their object names are collected in kDockNames. The tests around them are mostly individual cases, though, so what is checked depends on which dock a case happens to pick. A mistake in the handling of the execution parameters or upgrade properties dock could pass while the configuration dock behaves well.

The clearest gap is in floatingDocks(). It floats the version information dock, calls hideDockWidgets(false, true) and expects only that dock to remain. The window's header describes two independent arguments: floating docks are hidden only with `all`, and the layout is kept for the next showMainPage() only with `remember`. One call with one pair of values cannot show that either argument has an effect of its own.

A concrete case shows it. If hideDockWidgets() ignored `all` and always spared floating docks, the present test would still find a list with kVersionInfo and pass. With a row that passes true for `all`, the expected list is empty, and the same mistake leaves kVersionInfo in it and fails. So I turn floatingDocks() into a table of the four combinations, and its original combination remains one of the rows.

In that table `remember` must make no difference to what is hidden, so two rows expect kVersionInfo and two expect an empty list. The check that the start page then hides everything stays after the call and applies to each row. It is a weaker statement for the rows that already hid all docks, but it costs nothing and it keeps the original check intact.

The effect of `remember` needs a test of its own, because it shows only when the main page comes back. I need a layout remembered earlier that differs from the one on screen when the docks are hidden. The test therefore visits the start page once with the two docks that the first main page opens, returns, and raises the upgrade properties dock as a third.

After that it calls hideDockWidgets(true, remember), goes to the start page and comes back. With `remember` true, the return must bring kConfigDockObjName, kVersionInfo and kUpgradeProperties. With false, it must bring only the first two, since the layout with three docks was never kept. An implementation that always remembers fails the second row, and one that never does fails the first.

This relies on the start page not replacing the remembered layout when no dock is open. Another test of this frame already requires that, so I treat it as given. I go through the start page on purpose, because calling showMainPage() while the main page is already active may do nothing at all, and the header does not say. Going through both pages is also what a user does.

Next is raising by name. raisingADock_data() calls one dedicated method per dock, while raiseDockWidget(), which takes an object name, is only given "Nowhere" and "configuration", and both must change nothing. A version that did nothing for any name would satisfy those checks, unless the dedicated methods go through it. They probably do, but a test should not depend on that.

I add the rows for raiseDockWidget() to the existing table and do not write another function, because the body already does what is needed: it closes the dock if asked, confirms that it is not on top, calls the step and waits for the visible region. The loop over kDockNames passes true for closeFirst. Without it, the configuration dock would probably be on top after the main page opens, and the precondition would fail. Closing a dock that is already hidden should be harmless. The comment above raisingADock() says that each row has a different reason for the dock not being on top; four rows now share one reason, so that phrase has to go.

The lookup itself is a small step in the same direction. unknownDockNames() ends by comparing the object name of the version information dock with kVersionInfo. Running the same comparison over kDockNames keeps that check and also catches a lookup that returns the wrong dock for one of the others.

That leaves the View toggles. The test that reopens and closes a dock through its toggle works on the configuration dock, as its last lines show. I leave it as it is, because I want the new table to wait for the visible region, and putting such a wait into the existing test could loosen a check there. The new test runs once per dock and has a column that says whether the dock is open on the first visit to the main page: true for configuration and version information, false for the other two.

For the upgrade properties row, the mark starts off. The test closes the dock, so all rows continue from the same state, and triggers the toggle. The dock must come to the front and the mark must be on. A second trigger must hide the dock and clear the mark. I wait for onTop() before the second trigger, because using the toggle of a dock that is still covered is expected to raise it instead of closing it.

A disabled action ignores trigger(), and the toggles are off on the start page. I therefore emit the View menu's aboutToShow() before the first trigger, just as opening the menu would do. The initial mark is compared before that signal, so that a refresh of the menu cannot hide a mark that was wrong. The test ends by raising the dock by name and switching to the start page, where the mark must follow both times. That adds two sources of change that do not come from the toggle.

The new expectations rest on what the header documents and what the existing checks already require for at least one dock. For the toggles of the two docks without such a check, I assume that they are wired like the others, which is likely but should be confirmed by running the new rows. No part of the window itself has to change, and no existing check is given up.

@@ -78,6 +78,9 @@
 
     void mainPageBringsTheRememberedLayoutBack();
     void startPageWithEveryDockHiddenKeepsTheEarlierLayout();
+    void hidingDocksRemembersTheLayoutOnRequest_data();
+    void hidingDocksRemembersTheLayoutOnRequest();
+    void floatingDocks_data();
     void floatingDocks();
     void raisingADock_data();
     void raisingADock();
@@ -86,6 +89,8 @@
 
     void dockTogglesAreOffOnTheStartPage();
     void dockToggleFollowsTheDock();
+    void eachDockAnswersItsToggle_data();
+    void eachDockAnswersItsToggle();
     void uncheckingACoveredDockRaisesIt();
 
     void actionStatesAreRefreshed_data();
@@ -272,18 +277,60 @@
     QCOMPARE(shownDocks(window), (QStringList{kConfigDockObjName, kVersionInfo, kUpgradeProperties}));
 }
 
-// A floating dock is a window of its own and needs separate handling. With these arguments
-// hideDockWidgets() spares it and hides the docked ones, while the start page hides it as well.
+void TestEditorWindowFrame::hidingDocksRemembersTheLayoutOnRequest_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QStringList>("docksOnReturn");
+    QTest::newRow("remembered") << true << QStringList{kConfigDockObjName, kVersionInfo, kUpgradeProperties};
+    QTest::newRow("not remembered") << false << QStringList{kConfigDockObjName, kVersionInfo};
+}
+
+// The first visit to the start page remembers two docks, and a third is opened afterwards. The
+// docks that come back tell which of the two layouts was kept when hideDockWidgets() ran.
+void TestEditorWindowFrame::hidingDocksRemembersTheLayoutOnRequest()
+{
+    QFETCH(bool, remember);
+    QFETCH(QStringList, docksOnReturn);
+    RuxEditorWindow window;
+    QVERIFY(showOnMainPage(window));
+    window.showStartPage();
+    window.showMainPage();
+    window.raiseUpgradePropertiesDockWidget();
+
+    window.hideDockWidgets(true, remember);
+    QCOMPARE(shownDocks(window), QStringList());
+    // No dock is open now, so the start page leaves the remembered layout alone.
+    window.showStartPage();
+    window.showMainPage();
+    QCOMPARE(shownDocks(window), docksOnReturn);
+}
+
+void TestEditorWindowFrame::floatingDocks_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QStringList>("stillOpen");
+    QTest::newRow("docked ones") << false << false << QStringList{kVersionInfo};
+    QTest::newRow("docked ones, remembered") << false << true << QStringList{kVersionInfo};
+    QTest::newRow("all") << true << false << QStringList();
+    QTest::newRow("all, remembered") << true << true << QStringList();
+}
+
+// A floating dock is a window of its own and needs separate handling. hideDockWidgets() spares it
+// unless all docks are asked for, while the start page hides it in any case.
 void TestEditorWindowFrame::floatingDocks()
 {
+    QFETCH(bool, all);
+    QFETCH(bool, remember);
+    QFETCH(QStringList, stillOpen);
     RuxEditorWindow window;
     QVERIFY(showOnMainPage(window));
     QDockWidget* floating = window.getDockWidget(kVersionInfo);
     floating->setFloating(true);
     floating->show();
 
-    window.hideDockWidgets(false, true);
-    QCOMPARE(shownDocks(window), QStringList{kVersionInfo});
+    window.hideDockWidgets(all, remember);
+    QCOMPARE(shownDocks(window), stillOpen);
     window.showStartPage();
     QCOMPARE(shownDocks(window), QStringList());
 }
@@ -306,10 +353,16 @@
     QTest::newRow("hidden in another area")
         << kExecutionParameters << false
         << std::function<void(RuxEditorWindow&)>(&RuxEditorWindow::raiseExecutionParameterDockWidget);
-}
-
-// Each row starts with a dock that is not on top, for a different reason, and one call must bring
-// it to the front.
+    // The general method must serve every dock by its object name. Each is closed first, since the
+    // main page may have put it on top already.
+    for (const QString& name : kDockNames) {
+        QTest::addRow("closed, by name %s", qPrintable(name))
+            << name << true << std::function<void(RuxEditorWindow&)>(
+                   [name](RuxEditorWindow& window) { window.raiseDockWidget(name); });
+    }
+}
+
+// Each row starts with a dock that is not on top, and one call must bring it to the front.
 void TestEditorWindowFrame::raisingADock()
 {
     QFETCH(QString, dock);
@@ -341,7 +394,9 @@
     window.raiseDockWidget(QStringLiteral("configuration"));
     QCOMPARE(shownDocks(window), before);
     QCOMPARE(window.getDockWidget(QStringLiteral("configuration")), nullptr);
-    QCOMPARE(window.getDockWidget(kVersionInfo)->objectName(), kVersionInfo);
+    // The known names each find their own dock.
+    for (const QString& name : kDockNames)
+        QCOMPARE(window.getDockWidget(name)->objectName(), name);
 }
 
 void TestEditorWindowFrame::focusXformerConfigurationShowsTheProperties()
@@ -402,6 +457,47 @@
     QVERIFY(toggle->isChecked());
     toggle->trigger();
     QVERIFY(window.getDockWidget(kConfigDockObjName)->isHidden());
+    QVERIFY(!toggle->isChecked());
+}
+
+void TestEditorWindowFrame::eachDockAnswersItsToggle_data()
+{
+    QTest::addColumn<QString>("dock");
+    // Whether the first visit to the main page opens the dock.
+    QTest::addColumn<bool>("openAtFirst");
+    QTest::newRow("configuration") << kConfigDockObjName << true;
+    QTest::newRow("execution parameters") << kExecutionParameters << false;
+    QTest::newRow("version information") << kVersionInfo << true;
+    QTest::newRow("upgrade properties") << kUpgradeProperties << false;
+}
+
+// Opens and closes each dock by its toggle, then changes it from outside, by name and by the page
+// switch. The check mark must be right after every step.
+void TestEditorWindowFrame::eachDockAnswersItsToggle()
+{
+    QFETCH(QString, dock);
+    QFETCH(bool, openAtFirst);
+    RuxEditorWindow window;
+    QVERIFY(showOnMainPage(window));
+    QDockWidget* target = window.getDockWidget(dock);
+    QAction* toggle = viewToggle(window, dock);
+    QCOMPARE(toggle->isChecked(), openAtFirst);
+    // As opening the View menu does. A disabled toggle would ignore trigger().
+    emit window.findChild<QMenu*>(QStringLiteral("menuView"))->aboutToShow();
+
+    target->close();
+    QVERIFY(!toggle->isChecked());
+    toggle->trigger();
+    // The dock must be in front before the next trigger, which would only raise a covered one.
+    QTRY_VERIFY(onTop(target));
+    QVERIFY(toggle->isChecked());
+    toggle->trigger();
+    QVERIFY(target->isHidden());
+    QVERIFY(!toggle->isChecked());
+
+    window.raiseDockWidget(dock);
+    QVERIFY(toggle->isChecked());
+    window.showStartPage();
     QVERIFY(!toggle->isChecked());
 }
 
